The burner dialog's tests do not cover a user who presses Burn and then declines to name the image file. Add coverage that this starts no write and leaves the dialog ready, and that pressing Burn again with a name writes the image.

The Form helper answers the dialog's file chooser with whatever `target` holds at that moment. The header of the dialog documents that an empty answer means the user declined. That is an ordinary path for a user who presses Burn and then thinks better of it, but as far as I know no test clicks Button1 with the image writer selected and an empty `target`. A regression that started a write anyway, or left the controls locked, would go unnoticed.

Setting `target` to an empty string already simulates declining, so no new kind of chooser is needed. What the helper lacks is evidence that the dialog asked at all. Today the lambda only returns the string, so a click that failed before reaching the chooser would look the same as a declined one: idle, with no write. I therefore count the requests in the lambda, in a member that starts at 0. The alternative is to install a separate counting chooser inside the test, but that would duplicate the lambda in the constructor. The chooser still returns the same value, so existing tests get the same answers.

The new case runs two clicks on one form. With `target` equal to "", the first click should bring `fileRequests` to 1, while `IsWriting()` is false and `idle()` is true. I then set `target` to talk.iso in the output folder and click again. The count should become 2, "Write Complete!" should arrive, and the folder should hold just talk.iso. The second click matters because a dialog can look idle and still be unable to start a write, or can remember the earlier refusal.

I do not assert on the messages after the declined click. The header says what an empty name means but not whether the dialog comments on it; it is probably silent, and pinning that down would need a check of the dialog's own code. The exact count assumes one question per click, which is probably how the dialog behaves, since the chooser's contract is to ask for a single name.

@@ -63,7 +63,10 @@
         SourceFolder = folder;
         setSettleTime(0);
         setMessageSink([this](const QString& m) { messages.push_back(m.toStdString()); });
-        setImageFileChooser([this] { return QString::fromStdString(target); });
+        setImageFileChooser([this] {
+            ++fileRequests;
+            return QString::fromStdString(target);
+        });
         target = iso;
     }
     // Panel 0 is copied as soon as verification finishes, because the dialog later overwrites it
@@ -96,7 +99,8 @@
 
     std::vector<std::string> messages;
     std::string verifyPanel;
-    std::string target;
+    std::string target;    // empty: the user declines to name a file
+    int fileRequests = 0;  // how often the dialog asked for the file
 };
 
 class NumediaFormTest : public ::testing::Test {
@@ -207,6 +211,24 @@
     // An empty folder shows that the partly written image was removed.
     EXPECT_TRUE(test::FolderNames(out.path()).empty());
     EXPECT_TRUE(form.close());
+}
+
+TEST_F(NumediaFormTest, DecliningTheFileNameStartsNoWriteAndBurnCanBeClickedAgain) {
+    TempDir out("slidora-out");
+    BurnEngine engine(BurnEngineOptions{.scanDrives = false});
+    Form form(engine, dvd_, "");
+    form.show();
+    form.Button1->click();
+    // The count shows that the click got as far as asking for the file.
+    EXPECT_EQ(form.fileRequests, 1);
+    EXPECT_FALSE(engine.DataImage().IsWriting());
+    EXPECT_TRUE(form.idle());
+
+    form.target = out.path() + "/talk.iso";
+    form.Button1->click();
+    EXPECT_EQ(form.fileRequests, 2);
+    ASSERT_TRUE(form.waitForMessage("Write Complete!")) << ::testing::PrintToString(form.messages);
+    EXPECT_EQ(test::FolderNames(out.path()), std::vector<std::string>{"talk.iso"});
 }
 
 TEST_F(NumediaFormTest, TooLittleRoomGivesTheFreeSpaceMessage) {
